A promotion card can show an empty frame among its screenshots. When an app's list holds a picture that is missing or whose file cannot be decoded, that picture still gets its turn, and its slot stays without a texture until a later step refills it. Please let the card pass over such pictures, so that the slot takes the next screenshot of the same list that can be shown. Decoding ahead of a fade should follow the same order. Lists whose pictures can all be shown must run exactly as before, and so must lists with no showable picture.

A screenshot step advances the index of a layer by one position per slot and assigns whatever it finds there. If the entry is null, or if `Decode` leaves it without a texture, the slot is still switched on and its `texture` becomes null. The position counts as used, so the empty frame remains until another step writes to that layer.

The cause is that the walk knows only positions. `StepIndex` takes the current index and the count, so it cannot tell a good picture from one that will never have a texture. `ForEachNext` has the same limit: it does not visit a null picture, but its comment says that the picture still takes its slot. A picture whose decoding failed is visited like any other.

Take a list A, null, C with one slot and a current index of -1. Today three steps move the index to 0, 1 and 2, so the slot shows A, then nothing, then C. With the new selection the index goes to 0, 2 and 0, and the slot shows A, C and A. For three good pictures the index still goes 0, 1, 2 and back to 0.

The picture class already offers what I need to recognise a hopeless entry. `Decoded()` is true when there is a texture, when there are no bytes, or when decoding has failed. If it is true while `Texture()` is null, there is nothing to show and waiting will not help. A picture that was merely released has bytes and no failure, so `Decoded()` is false and the picture stays a candidate. That distinction is essential, because released pictures are the normal state of most of a long list.

I put the choice of the next index into one helper, `NextIndex`, that both the look-ahead and the step use. The comment at the top of the file warns that `ForEachNext` and `ScreenshotStep` must walk the slots identically. If only the step skipped bad entries, the look-ahead would prepare the wrong pictures, and the release of unused ones would probably judge by a wrong forecast. Sharing the helper keeps that agreement in one place, and the comment should say so.

Filtering the lists when content is set looks simpler, but it is too early. A picture that comes from a file reveals that it is broken only when it is decoded, and decoding everything at once would defeat the one-picture-a-frame scheme. Hiding the slot instead of skipping the entry would also avoid the blank texture, but it would leave a gap on the card although another screenshot is available.

There is one moment when the forecast cannot be right: a step may arrive before the picture has been decoded. In A, B, C with a broken file for B, nothing decoded yet and index 0, `NextIndex` returns 1, because B is not yet known to be bad. Today the step decodes B, gets no texture and shows an empty frame. The second helper, `NextDecodedIndex`, tries B, sees `Decode` return false, moves on to C and returns 2. Its loop makes at most as many attempts as the list has entries, so it ends even if a failed decode were not remembered by the picture.

When no entry can be shown, both helpers fall back to the plain next position. The index then advances as it does today and the slot gets a null texture as it does today. I considered switching the layers off in that case, as happens for an empty list, but a world without a render device probably has no textures at all, and changing which objects are active there is a separate decision. The fallback also keeps the null check in `ForEachNext` meaningful, since a list of nulls still reaches it.

Slots missing from the chosen layer need care. They advance the index today without decoding anything, and that should remain, because the picture would not be displayed. For them the step calls `NextIndex` alone, which is what the look-ahead uses, while a slot that exists goes through the decoding variant. If there are more slots than showable pictures, a picture repeats within the layer, just as a short list already repeats through the wrap in `StepIndex`.

Decoding ahead needs no new logic. `DecodeOneAhead` takes the first undecoded picture that the walks produce. If that picture fails, its state should make the layer walks pass over it from the next frame, and the replacement becomes the candidate. The list made in `PrepareContent` is different, because it is collected once. If a prepared picture fails, its replacement is not added there, and the step decodes it when it is needed. That costs one decode in the frame of the step, which I accept for a broken file, and a comment should state it.

Callers need no adjustment. The single creator prepares the next app, sets content and then asks for portrait and landscape steps, and all those calls keep their signatures. The starting index is also kept: an index left over from a longer list still returns to 0 through `StepIndex`, and the search for a showable picture begins from there.

A test should set a list with a null texture in the middle, run several steps, and check that the slot holds only the first and third textures in turn. A second should use a picture with undecodable bytes and step immediately, so that the failure occurs inside the step. I would also pin a layer with two slots, a list in which every texture is null, where the step must finish and leave a null texture, and a list of good pictures whose order stays unchanged.

@@ -3,8 +3,9 @@
  * Portrait and landscape screenshots each have a front and a behind layer: OnUpdate changes the
  * front's alpha, and SwitchFade regularly reverses the fade and has ScreenshotStep put the next
  * pictures on one of the two. Pictures are decoded shortly before their turn and released when no
- * layer shows them and no coming step needs them. This relies on ForEachNext walking the slots
- * exactly as ScreenshotStep fills them, so the two must change together.
+ * layer shows them and no coming step needs them. A picture that turns out to have nothing to show
+ * is passed over in favour of the next one. This relies on ForEachNext walking the slots exactly as
+ * ScreenshotStep fills them, so both choose by NextIndex and must change together.
  */
 #include "engagement/cross_promotion_item.h"
 
@@ -36,18 +37,52 @@
     return current + 1 >= count ? 0 : current + 1;
 }
 
+// Whether a picture is known to have no texture to offer: missing, without bytes, or failed to decode. A released
+// picture is not, since its bytes can bring the texture back.
+bool NothingToShow(const std::shared_ptr<PromotionPicture>& picture) {
+    return picture == nullptr || (picture->Decoded() && picture->Texture() == nullptr);
+}
+
+// The index after current, passing over pictures that are known to have nothing to show. When that
+// holds for the whole list, it is the plain next index. The list must not be empty.
+int NextIndex(const PromotionPictureList& pictures, int current) {
+    const int count = static_cast<int>(pictures.size());
+    const int plain = StepIndex(current, count);
+    int index = plain;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!NothingToShow(pictures[static_cast<size_t>(index)])) {
+            return index;
+        }
+        index = StepIndex(index, count);
+    }
+    return plain;
+}
+
+// Like NextIndex, but decodes the picture it chooses and goes on to the next one when that fails.
+int NextDecodedIndex(const PromotionPictureList& pictures, int current, engine::World& world) {
+    const int count = static_cast<int>(pictures.size());
+    int index = NextIndex(pictures, current);
+    for (int tried = 0; tried < count; ++tried) {
+        const auto& picture = pictures[static_cast<size_t>(index)];
+        if (picture != nullptr && picture->Decode(world)) {
+            return index;
+        }
+        index = NextIndex(pictures, index);
+    }
+    return StepIndex(current, count);
+}
+
 // Calls visit with each picture that the next step of a layer of `slots` slots puts on it, from currentIndex on.
 template <typename Visit>
 void ForEachNext(const PromotionPictureList& pictures, size_t slots, int currentIndex, Visit&& visit) {
     // currentIndex is a copy, so looking ahead does not advance the layer. With 3 pictures, 2
-    // slots and index 1 it visits pictures 2 and 0; a null picture is skipped but still takes its
-    // slot.
-    const int count = static_cast<int>(pictures.size());
-    if (count == 0) {
+    // slots and index 1 it visits pictures 2 and 0, or 0 and 1 when picture 2 has nothing to show.
+    // Null pictures come up only in a list without any showable picture, and are not visited.
+    if (pictures.empty()) {
         return;
     }
     for (size_t slot = 0; slot < slots; ++slot) {
-        currentIndex = StepIndex(currentIndex, count);
+        currentIndex = NextIndex(pictures, currentIndex);
         if (const auto& picture = pictures[static_cast<size_t>(currentIndex)]) {
             visit(picture);
         }
@@ -198,7 +233,8 @@
     }
     const auto add = [this](const std::shared_ptr<PromotionPicture>& picture) { prepared_.push_back(picture); };
     // The layers' present indices are the right start, since SetContent does not reset them when
-    // it swaps the lists.
+    // it swaps the lists. The list is made once: when one of these pictures fails to decode, the
+    // step that passes over it decodes the replacement.
     ForEachNext(promotionItem.portraitScreenshots, screenshotPortrait_Image.size(), currentPortraitIndex, add);
     ForEachNext(promotionItem.landscapeScreenshots, screenshotLandscape_Image.size(), currentLandscapeIndex, add);
 }
@@ -209,7 +245,8 @@
     PromotionPicture* next = nullptr;
     const auto pick = [&next](const std::shared_ptr<PromotionPicture>& picture) {
         // The first undecoded picture wins and later calls change nothing, so the order of the
-        // walks below is the priority.
+        // walks below is the priority. The layer walks pass over a picture that failed to decode,
+        // so its replacement gets its turn here in a later frame.
         if (next == nullptr && !picture->Decoded()) {
             next = picture.get();
         }
@@ -278,21 +315,18 @@
     // direction. An even count has to go with fading in, or the pictures would change on the layer
     // in view.
     auto& chosen = fadeCount % 2 == 0 ? front : behind;
-    const int count = static_cast<int>(screenshots.size());
     for (size_t slot = 0; slot < front.size(); ++slot) {
-        // The index advances for a missing slot too, which keeps it equal to what ForEachNext
-        // predicted.
-        currentIndex = StepIndex(currentIndex, count);
         // A back layer shorter than its front layer is a scene-data slip; the missing slots are skipped.
         if (slot >= chosen.size() || !chosen[slot]) {
+            // The index advances for a missing slot too, which keeps it equal to what ForEachNext
+            // predicted.
+            currentIndex = NextIndex(screenshots, currentIndex);
             continue;
         }
+        // Normally decoded ahead; a step that comes sooner (new content, a step asked for by an animation)
+        // decodes here, so a layer shows an empty frame only when no picture of the list can be shown.
+        currentIndex = NextDecodedIndex(screenshots, currentIndex, GetWorld());
         const auto& picture = screenshots[static_cast<size_t>(currentIndex)];
-        if (picture != nullptr) {
-            // Normally decoded ahead; a step that comes sooner (new content, a step asked for by an animation)
-            // decodes here, so a layer never shows an empty frame.
-            picture->Decode(GetWorld());
-        }
         chosen[slot]->GetObject().SetActive(true);
         chosen[slot]->texture = picture != nullptr ? picture->Texture() : nullptr;
     }
